The tests say that a rule with several parts gets the smallest spare among them, but they do not prove it. In each multi-part case the outermost parts leave the same number, so taking the first or the last part's spare would pass too. Please cover parts that leave different numbers: splits and interleaved sequences in both orders, a split inside a split, runs of equal characters, and interleaved terms that stop in the middle of a round. The spare says how many terms a rule predicted, so an inflated one oversells it.

The comment above the table in PutsEveryTagInWordsWithTheNumbersTheTermsShow makes a clear promise: a rule with several parts gets the smallest spare among them, not the sum. The table has several multi-part rules, so the promise looks covered. When I work out the spare of each part, though, the cases prove much less than the comment claims.

Take the interleaved case with the sequences (1, 2, 3) and (A, B, C). Both are adding rules on three terms, and adding needs a start and a step, so each sequence leaves 1. The expected spare is 1. That rules out the sum, which would be 2, but the first part's spare, the last part's spare and the smallest are all the same number here.

The other multi-part cases near it have the same weakness. For A1, B2, C3 the letters leave 1 and the digits leave 1. For a, aa, aaa the cycle of two over three runs leaves 1, and the run lengths leave 1. Annotation code that simply copied the spare of one fixed part would pass all three cases.

The ab12, ab13, ab14 case comes closest to a real check. Its inner split has a constant letter, which leaves 2, and trailing numbers that go up by 1, which leave 1. But the outer split begins with (srep:2/3), which leaves 1 by itself. If the inner split wrongly reported 2, the smallest at the outer level would still be 1, so the mistake would stay hidden.

This matters because of what the number means to a reader. In the engines' shared result type, spare is the count of given terms that a rule predicted rather than was fitted to. If a loose part could speak for the whole rule, the rule would look better supported than it is. A constant beside a counter is an ordinary shape of sequence, so the difference is not exotic.

The remedy is to use parts with different spares and to put the tight part in different positions. With A1, A2, A3 the letter is constant and leaves 2, while the digits leave 1, so the expected 1 rules out taking the first part. With A5, B5, C5 the letters leave 1 and the constant 5 leaves 2, so the expected 1 rules out taking the last part. Neither case is enough alone, which is why I want both orders.

The interleaved rules get the same pair: 5, 1, 5, 2, 5, 3 with the constant first, and 1, 5, 2, 5, 3, 5 with it second. I do not want to rely on the split cases for this, because splitting and interleaving probably go through different code when the parts are built. The class rules keep the blank after each of them, as in the rule text already used for two sequences.

Interleaving has one more way to be uneven: the terms can stop in the middle of a round. For 1, A, 2, B, 3, C, 4 the numbers have four terms and leave 2, while the letters have three and leave 1, so the rule leaves 1. Here both parts are plain adding rules, and only their lengths differ. The next term is D, which is the answer I pass.

For the split inside a split I keep ab12, ab13, ab14 but describe the start as a constant letter instead of a cycle. The start then leaves 2, the inner constant b leaves 2, and only the numbers 12, 13, 14 leave 1. The expected 1 therefore has to come up from the last part of the inner split. Code that took the first part's spare would give 2 here.

For runs I use a, bb, ccc, aaaa, bbbbb. The run characters repeat a cycle of three over five runs and leave 2, while the lengths 1 to 5 leave 3, so the rule leaves 2. I cover just this order for runs. A cycle needs at least the two terms that the adding rule on the lengths needs, so with these two kinds of rule the lengths cannot leave fewer than the characters.

The expected words are built from phrases that the table already pins: "always b" for a constant letter, "the next letter each time", "1st sequence", "2nd sequence" and "run lengths". I avoid three interleaved sequences, because I would have to guess how the third is named. The cases should test the spare, not my guess at a phrase.

The table shows only the spare of the whole rule, so a reader has to work out the parts by hand, as I did. A second test, ARuleLeavesNoMoreSpareThanItsTightestPart, makes that visible: each row holds the whole rule and then its two parts as rules of their own, each with its number. If a part's own count changes, that entry fails by itself, which points at the cause. The alternative is to read the children's spares from the annotated tree, but that would tie the test to how the tree stores its parts.

A third test lets the interleaved terms grow from six to ten. The shorter sequence has 3, 3, 4, 4 and 5 terms, so the spare should be 1, 1, 2, 2 and 3. It rises only when a letter completes a round. A single seven-term case cannot show this rhythm, and an off-by-one in how terms are dealt out to the sequences would probably show up here first.

Both tests need the same steps of parsing, annotating and reading the spare, so I put them in a small helper, SpareOf. If the rule does not parse, the helper records a failure and returns -1 instead of annotating a refused tree, and the remaining entries still run. The comment above the table also needs to say why some shapes come in both orders, or someone may later remove one of a pair as a duplicate. Nothing in the annotation itself has to change, since the cases only hold it to the rule that the comment already states.

@@ -20,8 +20,9 @@
   // The spare is what remains after the terms a rule needs. Adding needs a start and a step, so
   // three terms leave 1; a constant needs one term and leaves 2; a sum of two before needs two, so
   // five terms leave 3. A rule with several parts gets the smallest spare among them, not the sum:
-  // two interleaved sequences of three terms leave 1. Letter positions count from 0, so B, C, E
-  // read as 1, 2, 4 and the next, 8, is I.
+  // two interleaved sequences of three terms leave 1. The smallest counts wherever its part stands,
+  // so splits and interleaved sequences with unequal parts come in both orders. Letter positions
+  // count from 0, so B, C, E read as 1, 2, 4 and the next, 8, is I.
   const WordsCase cases[] = {
       {{"2", "4", "6"}, "(add)", {"8"}, "add 2 each time", 1},
       {{"9", "6", "3"}, "(add)", {"0"}, "subtract 3 each time", 1},
@@ -46,12 +47,30 @@
        {"D4"},
        "first character (A, B, C): the next letter each time; the rest (1, 2, 3): add 1 each time",
        1},
+      // One part leaves 2 and the other 1, in both orders: the rule leaves 1.
+      {{"A1", "A2", "A3"},
+       "(split:a.start)[ (alph)(add:same) ][ (add) ]",
+       {"A4"},
+       "first character (A, A, A): always A; the rest (1, 2, 3): add 1 each time",
+       1},
+      {{"A5", "B5", "C5"},
+       "(split:a.start)[ (alph)(add) ][ (add:same) ]",
+       {"D5"},
+       "first character (A, B, C): the next letter each time; the rest (5, 5, 5): always 5",
+       1},
       {{"ab12", "ab13", "ab14"},
        "(split:n.end)[ (srep:2/3) ][ (split:a.start)[ (alph)(add:same) ][ (add) ] ]",
        {"ab15"},
        "the start (a, a, a): repeats the cycle a, a; last non-digit and trailing digits (b12, b13, "
        "b14): first character (b, b, b): always b; the rest (12, 13, 14): add 1 "
        "each time",
+       1},
+      // Only the last part of the inner split leaves 1; the parts before it leave 2.
+      {{"ab12", "ab13", "ab14"},
+       "(split:n.end)[ (alph)(add:same) ][ (split:a.start)[ (alph)(add:same) ][ (add) ] ]",
+       {"ab15"},
+       "the start (a, a, a): always a; last non-digit and trailing digits (b12, b13, b14): first "
+       "character (b, b, b): always b; the rest (12, 13, 14): add 1 each time",
        1},
       {{"1", "12", "123"},
        "(adding)(add)",
@@ -87,12 +106,38 @@
        "2 sequences take turns; 1st sequence (1, 2, 3): add 1 each time; 2nd sequence (A, B, C): "
        "the next letter each time",
        1},
+      {{"5", "1", "5", "2", "5", "3"},
+       "(rep:2)[(add:same) (add) ]",
+       {"5"},
+       "2 sequences take turns; 1st sequence (5, 5, 5): always 5; 2nd sequence (1, 2, 3): add 1 "
+       "each time",
+       1},
+      {{"1", "5", "2", "5", "3", "5"},
+       "(rep:2)[(add) (add:same) ]",
+       {"4"},
+       "2 sequences take turns; 1st sequence (1, 2, 3): add 1 each time; 2nd sequence (5, 5, 5): "
+       "always 5",
+       1},
+      // The terms stop in the middle of a round: four numbers leave 2, three letters leave 1.
+      {{"1", "A", "2", "B", "3", "C", "4"},
+       "(rep:2)[(add) (alph)(add) ]",
+       {"D"},
+       "2 sequences take turns; 1st sequence (1, 2, 3, 4): add 1 each time; 2nd sequence (A, B, "
+       "C): the next letter each time",
+       1},
       {{"a", "aa", "aaa"},
        "(trim)[(srep:2/3) / (alph)(add)]",
        {"aaaa"},
        "runs of equal characters; characters of the runs (a, a, a): repeats the cycle a, a; run "
        "lengths (1, 2, 3): add 1 each time",
        1},
+      // A cycle of three over five runs leaves 2, the five lengths leave 3.
+      {{"a", "bb", "ccc", "aaaa", "bbbbb"},
+       "(trim)[(srep:3/5) / (alph)(add)]",
+       {"cccccc"},
+       "runs of equal characters; characters of the runs (a, b, c, a, b): repeats the cycle a, b, "
+       "c; run lengths (1, 2, 3, 4, 5): add 1 each time",
+       2},
       {{"ab", "abab", "ababab"},
        "(slice:2)(srep:2/6)",
        {"abababab"},
@@ -120,6 +165,62 @@
     EXPECT_EQ(c.spare, root.spare);
     // The cost is only required to be positive here; how costs compare is checked in a later test.
     EXPECT_GT(root.cost, 0);
+  }
+}
+
+// One rule text on its terms, with the answer it gave and the spare count expected.
+struct SpareCase {
+  const char* rule;
+  std::vector<std::string> terms;
+  std::vector<std::string> answer;
+  int spare;
+};
+
+// The spare of a rule parsed and annotated afresh. A rule that does not parse is recorded as a
+// failure and gives -1, so that the cases after it still run.
+int SpareOf(const char* rule, const std::vector<std::string>& terms,
+            const std::vector<std::string>& answer) {
+  RuleNode root;
+  if (!ParseRavloRule(rule, root)) {
+    ADD_FAILURE() << "does not parse: " << rule;
+    return -1;
+  }
+  AnnotateRule(root, terms, answer);
+  return root.spare;
+}
+
+TEST(RuleTreeTest, ARuleLeavesNoMoreSpareThanItsTightestPart) {
+  // Each row holds a whole rule, then its two parts as rules of their own. Run lengths are
+  // numbers, so the rule on them stands alone as "(add)".
+  const SpareCase rows[][3] = {
+      {{"(rep:2)[(add:same) (add) ]", {"5", "1", "5", "2", "5", "3"}, {"5"}, 1},
+       {"(add:same)", {"5", "5", "5"}, {"5"}, 2},
+       {"(add)", {"1", "2", "3"}, {"4"}, 1}},
+      {{"(split:a.start)[ (alph)(add) ][ (add:same) ]", {"A5", "B5", "C5"}, {"D5"}, 1},
+       {"(alph)(add)", {"A", "B", "C"}, {"D"}, 1},
+       {"(add:same)", {"5", "5", "5"}, {"5"}, 2}},
+      {{"(trim)[(srep:3/5) / (alph)(add)]", {"a", "bb", "ccc", "aaaa", "bbbbb"}, {"cccccc"}, 2},
+       {"(srep:3/5)", {"a", "b", "c", "a", "b"}, {"c"}, 2},
+       {"(add)", {"1", "2", "3", "4", "5"}, {"6"}, 3}},
+  };
+  for (const auto& row : rows) {
+    for (const SpareCase& c : row) {
+      SCOPED_TRACE(c.rule);
+      EXPECT_EQ(c.spare, SpareOf(c.rule, c.terms, c.answer));
+    }
+  }
+}
+
+// The numbers come first in each round, so the letters are never the longer sequence: the spare
+// rises only when a letter completes a round.
+TEST(RuleTreeTest, InterleavedSpareWaitsForTheShorterSequence) {
+  const std::vector<std::string> all = {"1", "A", "2", "B", "3", "C", "4", "D", "5", "E", "6"};
+  size_t given = 6;
+  for (int spare : {1, 1, 2, 2, 3}) {
+    SCOPED_TRACE(std::to_string(given) + " terms");
+    const std::vector<std::string> terms(all.begin(), all.begin() + given);
+    EXPECT_EQ(spare, SpareOf("(rep:2)[(add) (alph)(add) ]", terms, {all[given]}));
+    ++given;
   }
 }
 
